The selection tests leave the ordinary drags thin. Only the right handle's position is checked, resizing is tried from the bottom-right handle alone, and the surface is only used with content that fills the view. Swapped handles or a wrong scale could go unnoticed and give users the wrong region.

Please extend the tests to cover the position, hit and resize of all eight handles, a new region dragged up and to the left, a move that returns from beyond the edge, and a surface that shows its content at half size. Existing checks stay as they are, and the program itself does not change.

The selection code numbers its handles from 0 to 7, clockwise from the top left, and the same number serves as the gesture operation that resizes by that handle. The header states this convention, so callers are entitled to rely on it. The tests should therefore fix the whole numbering, because a mix-up between two handles shows itself to the user as the wrong edge moving.

Today `QSSelectionHandlePoint` is compared for index 8, which answers an empty point, and for index 3 on a 5 by 3 rectangle, which answers (5, 1.5). Those two checks would still hold if, say, handles 5 and 6 changed places. The resize check has a similar gap. It drags handle 4 from (120, 100) to (0, 0) and looks only at the resulting size of 2 by 2, so it says that a minimum is kept but not which edges moved.

For the positions I use the `region` that the hit tests already have, at (100, 100) with size 200 by 100. Its handles lie at (100, 100), (200, 100), (300, 100), (300, 150) and so on round to (100, 150). The nearest two are 50 points apart, so a press exactly on one of them cannot be confused with its neighbour. I write the eight points out by hand instead of computing them from the rectangle, because a computed expectation would repeat the formula under test. The same loop asks `QSSelectionHitTest` for each point, which ties the position and the hit answer to one index.

Resizing deserves its own test with a table of expected rectangles. Starting from (20, 20, 100, 80), every handle is dragged by (10, 10). Handle 0 must give (30, 30, 90, 70), while handle 4 must give (20, 20, 110, 90) and handle 1 must give (20, 30, 100, 70). All eight results differ from one another, so two exchanged handles cannot both pass. The press starts exactly on the handle, which keeps the test neutral on a question it should not settle, namely whether an edge jumps to the pointer or keeps its distance from it.

The drag stays small and well inside the 400 by 300 bounds, so neither clamping nor the minimum size plays a part. Those limits have their own checks, and mixing them in here would make a failure harder to read. I use a fresh `QSRegionGesture` for each handle, so that one failing handle cannot leave state behind for the next, and I stream the handle number into the assertions so that a failure names it.

For a new region, the present check drags from the left edge to the right and upwards, which yields (0, 10, 400, 40). The horizontal direction is never reversed there. A drag from (100, 100) to (40, 60) reverses both directions and must yield (40, 60, 60, 40), with a positive width and height. I place it before the click case, because together they describe what a finished new region may be.

The move check pushes the pointer to (500, -100) and expects the preview at (300, 0), stopped by the edges. It does not say what follows when the pointer comes back. If each update worked from the last preview, the clamping would eat part of the distance and the rectangle would drift away from the pointer. The gesture keeps an `initial` rectangle and an `anchor`, so the position should depend only on where the move began. Updating to (60, 45) after a start at (50, 50) must therefore give (30, 15, 100, 80), which is the original rectangle shifted by (10, -5).

The surface test resizes a plain `QSSelectionSurface` to 400 by 300, where view points and content units coincide, so a forgotten scale or offset would change nothing. `selectionContentFrame` and `selectionContentSize` are virtual for exactly the other situation. I add a small subclass in the test that shows 400 by 300 units in the frame (50, 20, 200, 150). A frame with an offset as well as a scale matters, since an offset of zero would hide half of the mapping.

With that subclass, the view point (150, 95) is the middle of the frame and must map to (200, 150), and (0, 0) lies outside the frame and must be clamped to the content's corner. The content rectangle (120, 60, 80, 40) must appear at (110, 50, 40, 20) in the view, and the way back must restore it. These numbers halve and double exactly, so rounding should not disturb the comparisons.

The same surface also has to carry a drag through. From (60, 30) to (110, 70) in the view, the finished region must be (20, 20, 100, 80) in content units, and not the 50 by 40 that the pointer covered on screen. I send an intermediate `updateRegion` as well, to confirm that only the last point decides the result. A second drag that is cancelled must leave `regionDragging` false, since a surface stuck in a drag would probably misread the next pointer event.

All of this stays in the test file and uses only functions that the selection header declares. The expected values come from its documented conventions and from checks that are already there, but they still have to be confirmed by running the suite. If one of them fails, I would treat it as a question about the selection code first, before touching the expectation. The opening comment also needs to mention the content mapping, because the tests now cover it in earnest.

@@ -1,8 +1,17 @@
-// Selection geometry, region gestures and the key-release wait.
+// Selection geometry, region gestures, the key-release wait and the surface's content mapping.
 #include <gtest/gtest.h>
 
 #include "native/capture/QSSelection.h"
 #include "platform/clock.h"
+
+namespace {
+// Shows content of 400 × 300 units at half size, away from the view's corner.
+class HalfSizeSurface : public QSSelectionSurface {
+ public:
+  QRectF selectionContentFrame() const override { return QRectF(50, 20, 200, 150); }
+  QSizeF selectionContentSize() const override { return QSizeF(400, 300); }
+};
+}  // namespace
 
 TEST(QSSelection, HitTestsUseViewTolerancesAndContentInsides) {
   QRectF region(100, 100, 200, 100);
@@ -21,6 +30,13 @@
   EXPECT_EQ(QSSelectionHitTest(false, region, region, {150, 150}, {150, 150}), -1);
   EXPECT_EQ(QSSelectionHandlePoint(8, region), QPointF());
   EXPECT_EQ(QSSelectionHandlePoint(3, QRectF(0, 0, 5, 3)), QPointF(5, 1.5));
+  // The handles run clockwise from the top left, and a press right on one finds it.
+  const QPointF handles[] = {{100, 100}, {200, 100}, {300, 100}, {300, 150},
+                             {300, 200}, {200, 200}, {100, 200}, {100, 150}};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(QSSelectionHandlePoint(i, region), handles[i]) << i;
+    EXPECT_EQ(QSSelectionHitTest(true, region, region, handles[i], handles[i]), i) << i;
+  }
   EXPECT_FALSE(QSSelectionMovedBeyondClick({0, 0}, {2.9, 0}));
   EXPECT_TRUE(QSSelectionMovedBeyondClick({0, 0}, {3.0, 0}));
 }
@@ -41,6 +57,11 @@
   EXPECT_TRUE(QSSelectionFinish(&g, &out, {500, 10}));
   EXPECT_EQ(out, QRectF(0, 10, 400, 40));
 
+  // A drag up and to the left still gives a rectangle of positive size.
+  ASSERT_TRUE(QSSelectionBegin(&g, -1, {100, 100}, {}, bounds));
+  EXPECT_TRUE(QSSelectionFinish(&g, &out, {40, 60}));
+  EXPECT_EQ(out, QRectF(40, 60, 60, 40));
+
   // A click is no region.
   ASSERT_TRUE(QSSelectionBegin(&g, -1, {10, 10}, {}, bounds));
   EXPECT_FALSE(QSSelectionFinish(&g, &out, {10, 10}));
@@ -49,11 +70,31 @@
   ASSERT_TRUE(QSSelectionBegin(&g, -2, {50, 50}, QRectF(20, 20, 100, 80), bounds));
   QSSelectionUpdate(&g, {500, -100});
   EXPECT_EQ(g.preview, QRectF(300, 0, 100, 80));
+  // Back from beyond the edge, the region lies where the pointer's way from the press puts it.
+  QSSelectionUpdate(&g, {60, 45});
+  EXPECT_EQ(g.preview, QRectF(30, 15, 100, 80));
   ASSERT_TRUE(QSSelectionBegin(&g, 4, {120, 100}, QRectF(20, 20, 100, 80), bounds));
   EXPECT_TRUE(QSSelectionFinish(&g, &out, {0, 0}));
   EXPECT_EQ(out.size(), QSizeF(2, 2));
   QSSelectionCancel(&g);
   EXPECT_FALSE(g.active);
+}
+
+TEST(QSSelection, EachHandleMovesItsOwnEdges) {
+  const QRectF rect(20, 20, 100, 80);
+  // The region after each handle was dragged by (10, 10), in the order of the handles.
+  const QRectF expected[] = {
+      {30, 30, 90, 70},  {20, 30, 100, 70}, {20, 30, 110, 70}, {20, 20, 110, 80},
+      {20, 20, 110, 90}, {20, 20, 100, 90}, {30, 20, 90, 90},  {30, 20, 90, 80},
+  };
+  for (int handle = 0; handle < 8; ++handle) {
+    QSRegionGesture g;
+    const QPointF from = QSSelectionHandlePoint(handle, rect);
+    ASSERT_TRUE(QSSelectionBegin(&g, handle, from, rect, QSizeF(400, 300))) << handle;
+    QRectF out;
+    EXPECT_TRUE(QSSelectionFinish(&g, &out, from + QPointF(10, 10))) << handle;
+    EXPECT_EQ(out, expected[handle]) << handle;
+  }
 }
 
 TEST(QSSelection, KeyWaitPollsFortyMoreTimesThenGivesUp) {
@@ -86,6 +127,26 @@
   EXPECT_FALSE(result);
 }
 
+TEST(QSSelection, SurfaceScalesContentShownAtHalfSize) {
+  HalfSizeSurface surface;
+  surface.resize(400, 300);
+  EXPECT_EQ(surface.selectionPointForEvent({150, 95}), QPointF(200, 150));
+  EXPECT_EQ(surface.selectionPointForEvent({0, 0}), QPointF(0, 0));
+  EXPECT_EQ(surface.selectionViewRect(QRectF(120, 60, 80, 40)), QRectF(110, 50, 40, 20));
+  EXPECT_EQ(surface.selectionContentRect(QRectF(110, 50, 40, 20)), QRectF(120, 60, 80, 40));
+
+  // A drag over the view answers in content units; a cancelled one is over.
+  ASSERT_TRUE(surface.beginRegion(-1, {60, 30}, {}));
+  EXPECT_TRUE(surface.regionDragging());
+  surface.updateRegion({90, 60});
+  QRectF out;
+  EXPECT_TRUE(surface.finishRegion({110, 70}, &out));
+  EXPECT_EQ(out, QRectF(20, 20, 100, 80));
+  ASSERT_TRUE(surface.beginRegion(-1, {60, 30}, {}));
+  surface.cancelRegion();
+  EXPECT_FALSE(surface.regionDragging());
+}
+
 TEST(QSSelection, SurfaceMapsContentAndPlacesTheSizeLabelInside) {
   QSSelectionSurface surface;
   surface.resize(400, 300);
